In the marking-code request, PlannedStatus, Quantity, MeasureOfQuantity and FractionalQuantity are each spelled out twice: once where the XML is read and once where the JSON is written. Nothing ties the two spellings together, so a typo or a half-finished rename would drop a value or send it under the wrong key without any error. Describe each of these four members in one place that both directions follow, in the way the project's other records are described. The JSON, its key order, the accepted input and the error texts must stay exactly as they are.

ParseRequestKM and RequestKMText handle the same members in two separate hand-written sequences. The parser fetches "PlannedStatus", "Quantity" and "MeasureOfQuantity" by string literal and takes the fraction through ReadFractionalQuantityOf. The writer then repeats the names as literals in its Key calls, each but PlannedStatus with its own condition for leaving the member out. "Quantity" even occurs twice in the parser, once for the lookup and once for the error message. The compiler cannot notice if one of these literals drifts from the others.

The failure would be quiet. If the parser's literal for "MeasureOfQuantity" were misspelled, the optional would stay unset and the writer would omit the key. If the writer's literal were misspelled, the companion would get a key it probably ignores or rejects. The project already has an answer in field_table.h: a Field row holds the XML name, the JSON name and the functions that read and write the member, and its own comment gives this mismatch as the reason for it. I want these four members to be rows of such a table.

PlannedStatus and MeasureOfQuantity fit the stock Row directly. PlannedStatus is Plain, Integer and Always: it is scanned with ScanInt, stays 0 when absent and is always written. MeasureOfQuantity is IfAttribute, Text and WhenPresent, so an empty attribute still sets the optional and is still sent as an empty string. The fraction fits PartRow with ReadFractionalQuantity and WriteFractionalQuantity, the use that goods_code.h describes for a record like this. PartRow picks the child through UsablePart, the first one of that name with at least one attribute, which is the rule documented for ReadFractionalQuantityOf.

Quantity does not fit a stock row. ReadMember passes a number straight to ScanFinite, which refuses NaN, whereas this request treats "nan" as no quantity. On the writing side, WriteMember would send a plain double even at 0 or below, while the request leaves it out unless it is greater than 0. A Field takes any pair of functions with the right signatures, so I give this row its own ReadQuantity and WriteQuantity with today's two conditions. The message is unaffected, because Where::Describe for the root element produces the same "у элемента " followed by the root's name, and row.xml supplies "Quantity".

I leave the members before PlannedStatus as they are. RequiredText throws "отсутствует атрибут " plus the attribute name and nothing more, while a Required row appends the description of the element, so moving MarkingCode to a stock row would change a text the cashier sees. WaitForResult is a bool set by mere presence, and ReadMember has no case for that. Custom functions could cover both, but they would add more code than the duplication they remove. The table therefore starts at PlannedStatus, and its comment says so.

ReadFields is the obvious way to walk the table, but it has one difference I do not want. It goes through the attributes in document order and stores each text in its row's slot, so the last of several attributes with the same name wins. root.attribute returns the first, and pugixml does not reject repeated names. With PlannedStatus="1" PlannedStatus="2", the present parser gives 1, and ReadFields would give 2. I call each row's read function with the text from root.attribute(row.xml) instead, which keeps 1 and costs only four lookups by name. For the fraction's row that text is ignored, since ReadPartMember looks only at the child element.

On the writing side, WriteFields goes through the rows in table order, so the table has to list PlannedStatus, Quantity, MeasureOfQuantity and FractionalQuantity in exactly that order. The rows use the writer's Name and Text where the present code uses Key and String. The comment on JsonTextWriter states that the bytes are the same, and the names are plain ASCII, as Name requires. The order of failures also holds: a missing MarkingCode is still reported before an infinite Quantity, because the table is read after RequiredText has run.

Take a root R with GUID="g", MarkingCode="m", PlannedStatus="1", Quantity="nan" and MeasureOfQuantity="". Under the present code, the NaN check leaves Quantity at 0.0, the writer skips it, and the JSON is {"GUID":"g","MarkingCode":"m","PlannedStatus":1,"MeasureOfQuantity":""}. With the table, ReadQuantity leaves the same 0.0, WriteQuantity writes nothing, and the text is identical. With Quantity="inf", both versions reach ScanFinite with "Quantity" and "у элемента R", so the request is refused with the same message.

No caller has to change, since both functions keep their signatures; the marking call in the driver simply passes the result of one to the other. Tests should pin the whole JSON text for a request with all four members, so that key order is covered, and for one with none of them, where only PlannedStatus appears, as 0. Quantity deserves cases for "nan", "0", a negative value and "inf", and a repeated PlannedStatus should keep its first value. A FractionalQuantity child without attributes should still send no key.

@@ -2,7 +2,8 @@
  * Reads a platform marking-code request from XML into a RequestKM and writes it as the compact
  * JSON the companion takes. Parsing throws invalid-input errors on bad XML, a missing root or a
  * missing GUID or MarkingCode. The optional members are set only from attributes or children that
- * are present, and the writer leaves them out when they are unset.
+ * are present, and the writer leaves them out when they are unset. The members from PlannedStatus
+ * on are rows of one table that both the parser and the writer walk.
  */
 #include "model/marking_request.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/driver_error.h"
 #include "core/numbers.h"
+#include "model/field_table.h"
 #include "model/json_text.h"
 
 namespace zarvik {
@@ -23,6 +25,39 @@
     return value.value();
 }
 
+// "nan" has always read as no quantity here; an infinite one is refused
+// like every fiscal number.
+void ReadQuantity(const XmlElement&, const Field<RequestKM>& row, RequestKM& request,
+                  const Where& where, const char* text) {
+    // A NaN scan leaves Quantity at 0.0.
+    if (!std::isnan(ScanDouble(text))) {
+        request.Quantity = ScanFinite(text, row.xml, where.Describe());
+    }
+}
+
+// Zero or negative quantities are left out, so a request whose Quantity read as NaN or 0
+// sends no Quantity key.
+void WriteQuantity(const Field<RequestKM>& row, const RequestKM& request, JsonTextWriter& writer) {
+    if (request.Quantity > 0) {
+        writer.Name(row.json);
+        writer.Double(request.Quantity);
+    }
+}
+
+// The members after MarkingCode, in the order the JSON carries them. The ones before are read and
+// written by hand: their error text and the presence-only flag fit no stock row.
+const Field<RequestKM> kRequestFields[] = {
+    Row<&RequestKM::PlannedStatus>("PlannedStatus", "PlannedStatus", field::Plain, field::Integer,
+                                   field::Always),
+    {"Quantity", "Quantity", field::Plain, field::Number, field::WhenPresent, &ReadQuantity,
+     &WriteQuantity},
+    // An empty MeasureOfQuantity attribute still counts as given and is sent as "".
+    Row<&RequestKM::MeasureOfQuantity>("MeasureOfQuantity", "MeasureOfQuantity",
+                                       field::IfAttribute, field::Text, field::WhenPresent),
+    PartRow<&RequestKM::Fraction, ReadFractionalQuantity, WriteFractionalQuantity>(
+        "FractionalQuantity", "FractionalQuantity"),
+};
+
 }  // namespace
 
 RequestKM ParseRequestKM(std::string xml) {
@@ -35,19 +70,12 @@
     // Presence is all that counts here, so WaitForResult="false" still sets true.
     request.WaitForResult = static_cast<bool>(root.attribute("WaitForResult"));
     request.MarkingCode = RequiredText(root, "MarkingCode");
-    request.PlannedStatus = ScanInt(root.attribute("PlannedStatus").as_string(nullptr));
-    // "nan" has always read as no quantity here; an infinite one is refused
-    // like every fiscal number.
-    const char* quantity = root.attribute("Quantity").as_string(nullptr);
-    // A NaN scan leaves Quantity at 0.0.
-    if (!std::isnan(ScanDouble(quantity))) {
-        request.Quantity =
-            ScanFinite(quantity, "Quantity", std::string("у элемента ") + root.name());
+    // Looked up by name rather than with ReadFields, which takes the last of a repeated
+    // attribute: here the first one counts.
+    const Where where{root.name()};
+    for (const Field<RequestKM>& row : kRequestFields) {
+        row.read(root, row, request, where, root.attribute(row.xml).as_string(nullptr));
     }
-    if (const pugi::xml_attribute measure = root.attribute("MeasureOfQuantity")) {
-        request.MeasureOfQuantity = measure.value();
-    }
-    request.Fraction = ReadFractionalQuantityOf(root);
     return request;
 }
 
@@ -62,23 +90,7 @@
         }
         writer.Key("MarkingCode");
         writer.String(request.MarkingCode.c_str());
-        writer.Key("PlannedStatus");
-        writer.Int(request.PlannedStatus);
-        // Zero or negative quantities are left out, so a request whose Quantity read as NaN or 0
-        // sends no Quantity key.
-        if (request.Quantity > 0) {
-            writer.Key("Quantity");
-            writer.Double(request.Quantity);
-        }
-        // An empty MeasureOfQuantity attribute still counts as given and is sent as "".
-        if (request.MeasureOfQuantity) {
-            writer.Key("MeasureOfQuantity");
-            writer.String(request.MeasureOfQuantity->c_str());
-        }
-        if (request.Fraction) {
-            writer.Key("FractionalQuantity");
-            WriteFractionalQuantity(*request.Fraction, writer);
-        }
+        WriteFields(request, kRequestFields, writer);
         writer.EndObject();
     });
 }
